The durability tests cover moving, recycling and restoring single files and runs of files, but not a folder with files below it. A folder move between file systems, a recycled folder and a restored folder also delete what they were given, so they need the same proof: each output and its name on disk before the source goes, a failed flush keeping the source, and a killed run losing nothing and being finished by the next one. The ordering check should also stop crediting a source with a flush made before that source was read, and should confirm that the outputs are whole.

The comment at the top of these tests speaks of every operation that deletes a source, yet the table behind the two main durability tests lists sources such as \src\a.txt and \src\b.txt, files directly in one folder. Moving a folder to another file system, recycling a folder and restoring one all delete files that lie at different depths. An ordering mistake in the folder walk could go unnoticed while every file row stays green.

The headers state the promises plainly enough to test. The copy header says that a move deletes a source only after its copy is complete and flushed to stable storage. The recycle header says the same of a container, and adds that a container or folder leaves the bin only after its restore is on stable storage. None of these promises makes an exception for a folder, so I can expect them of a tree without relying on how the walk is organised.

I prefer two more rows in Operations() to a parallel table for folders. The existing tests then run the new operations through the same fault kinds and the same event scan, and a later operation still has one place to go. The tree is small: a.txt in the folder itself and b.bin in a sub-folder. That gives two depths, which is what distinguishes a tree from a run of files. As with the file moves, the folder move has its renames under \src refused, because otherwise it would rename the files and delete nothing.

The table's shape needs two additions. A folder operation must also name the source folder that has to disappear on success, so COperation gets a folders list that is empty by default, and the present rows stay as they are. It also needs a correct output path for a nested source. The failure test builds that path from the last component only, so \src\tree\sub\b.bin would give \dst\b.bin, a name nothing ever writes, and the check that no output is left would pass whatever happened. Taking everything after \src gives \dst\tree\sub\b.bin. For \src\a.txt both forms give \dst\a.txt, so the file rows check the same path as before.

The scan for a folder-name flush accepts only a path equal to op.outFolder. That is right for files put directly in \dst or \Bin, but a tree's output has its name in \dst\tree or \dst\tree\sub. I therefore accept folders below the output folder, but only for rows that have source folders. For the file rows the equality stays exactly as strict as it is now.

The same scan has a weakness that matters more once there is a walk. Nothing in the flush conditions ties a flush to the source being checked. Suppose a run reads \src\a.txt, flushes its copy and the folder \dst, deletes it, then reads \src\b.txt and deletes that without any flush. When the present scan looks at \src\b.txt, the flushes made for the first file have already set bFlushed and bNamed, so the missing flush is not noticed.

I fix this by clearing both flags at each read of the source under examination. In the example, the read of \src\b.txt clears what the first file earned, and the delete that follows is then reported. This cannot fail a correct run, because an output cannot be complete, let alone flushed, before its source has been read to the end. A batch that reads several files and then flushes the whole file system twice still passes, since both flushes come after the last read of each source.

Order alone does not show that the output is any good, so the success test also notes each source's content before the run. For a move it compares the bytes at the target. For the bin it looks for a container that ReadContainer accepts and whose record has the source's name and size. That search has to go below the recycled folders, so it walks the bin with QDirIterator and converts the host paths back to device paths. The bin must then be empty at the start of each round, otherwise an a.txt recycled by an earlier row could stand in for the current one. StartAfresh therefore clears \src, \dst and \Bin together.

The failure test needs no special case for trees. If a kind of flush is not used, the round is skipped as it is today; if it is used and fails, the result must not be 0 and both files of the tree must still be at their sources. I leave out a recycle run that mixes a folder with a loose file. There, a failed flush for the folder need not say anything about the loose file, which could rightly be recycled, and demanding that every source stays would be wrong.

For the restore I follow the neighbouring single-file test, which fails the first and then the second wait for the file system. With a tree I make the failure sticky. A single failure might hit one part of the tree and leave another part properly restored, and the test would then have to guess which containers may go. When every wait from the nth on fails, no restore is durable, so both containers must still be there. The second attempt without the fault must restore both files and remove the folder from the bin.

The killed runs get tests of their own, because a partly recycled folder may legitimately leave a directory in the bin, while the existing kill test inspects the names directly in the output folder. The nested file is 1 << 20 bytes and the kill comes at a write position of at least 300000, as in the neighbouring tests, so it always strikes inside that file. Its source must be whole and its final name must be absent.

The order in which the walk visits a.txt and the sub-folder is not something the tests should pin down. The small file may be untouched, finished, or present on both sides when the process dies. I only require that it exists at one end at least, and that wherever it has its final name it is whole. For the bin, every container present must read as eContainerOK.

Each killed test then runs the same operation again, which turns the absence of loss into something a user can rely on. The repeated run may meet a file or folder that already exists, so the message box answers Yes by default. After it, the move and the restore must give the whole tree, the recycle must have both files in the bin, and the folder the operation was given must be gone.

What remains to be checked is that the file layer reports reads under the source's own device path. The comment on CFileOpEvent says that an event carries the device path, and the existing scan already compares delete paths this way, so it is probably so. If a read were reported under another path, the flags would simply not be cleared, and the check would be no weaker than it is now.

@@ -1,8 +1,10 @@
 // What every operation that deletes a source promises, seen through the fault seam: the output
 // is flushed and its folder's entry flushed before the source goes, and a failure of either
 // keeps the source. A process killed in the middle leaves no partial file under a final name,
-// and the next run cleans up what it left. Also the run's conflict answer for folders.
+// and the next run cleans up what it left. A folder is held to the same as a file, down to the
+// files of its sub-folders. Also the run's conflict answer for folders.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
  public:
   using TempRoot::MakeFile;
   using TempRoot::MakeFolder;
+  // The folder \src\tree: a file of its own and a file in a sub-folder.
+  void MakeTree(const QByteArray& below = "bbbb") {
+    MakeFile("\\src\\tree\\a.txt", "aaa");
+    MakeFile("\\src\\tree\\sub\\b.bin", below);
+  }
 
  protected:
   void SetUp() override {
@@ -54,6 +62,44 @@
   QString OnlyContainer() const {
     const QStringList names = QDir(Host("\\Bin")).entryList({"*.trb"}, QDir::Files);
     return names.size() == 1 ? "\\Bin\\" + names[0] : QString();
+  }
+  // The only recycled folder directly in the bin.
+  QString OnlyRecycledFolder() const {
+    const QStringList names = QDir(Host("\\Bin"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.size() == 1 ? "\\Bin\\" + names[0] : QString();
+  }
+  // The device paths of all containers, those below recycled folders included, sorted.
+  QStringList AllContainers() const {
+    const QString strHostBin = Host("\\Bin");
+    QStringList containers;
+    QDirIterator it(strHostBin, {"*.trb"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      containers << "\\Bin" + it.next().mid(strHostBin.size()).replace('/', '\\');
+    containers.sort();
+    return containers;
+  }
+  // True when the bin holds a whole container of a file strName of nSize bytes.
+  bool InBin(const QString& strName, qint64 nSize) const {
+    for (const QString& container : AllContainers()) {
+      fileops::CRecycleRecord record;
+      if (fileops::ReadContainer(container, &record) == fileops::eContainerOK &&
+          record.Name() == strName && record.Size() == quint64(nSize))
+        return true;
+    }
+    return false;
+  }
+  // Both files of MakeTree are whole below strFolder.
+  void ExpectTree(const QString& strFolder, const QByteArray& below = "bbbb") const {
+    EXPECT_EQ(ReadHost(strFolder + "\\a.txt"), "aaa");
+    EXPECT_EQ(ReadHost(strFolder + "\\sub\\b.bin"), below);
+  }
+  // No source, no target and an empty bin.
+  void StartAfresh() {
+    for (const char* folder : {"\\src", "\\dst", "\\Bin"})
+      QDir(Host(folder)).removeRecursively();
+    MakeFolder("\\Bin");
   }
   // Runs fnRun in a child process that is killed (SIGKILL) at the write that reaches position
   // nKillAt of a file in strFolder; true when the child died that way.
@@ -107,7 +153,13 @@
   std::function<void(DurabilityTest*)> fnSetUp;
   std::function<int()> fnRun;
   QStringList sources;  // deleted on success, kept when the output is not durable
-  QString outFolder;    // where the outputs are put in place
+  QString outFolder;    // where the outputs are put in place (a tree's: there or below)
+  QStringList folders{};  // source folders, gone as well on success
+
+  // Where a move puts a source: its path below \src, below the output folder.
+  QString OutputOf(const QString& source) const {
+    return outFolder + "\\" + source.section('\\', 2);
+  }
 };
 
 std::vector<COperation> Operations() {
@@ -119,6 +171,14 @@
   // A move within one file system renames and deletes nothing; these go as if between two.
   const auto twoFilesElsewhere = [=](DurabilityTest* t) {
     twoFiles(t);
+    CFaultInjector::FailUnder(EFaultOp::eFaultRename, "\\src", ERROR_NOT_SAME_DEVICE);
+  };
+  const auto tree = [](DurabilityTest* t) {
+    t->MakeTree();
+    t->MakeFolder("\\dst");
+  };
+  const auto treeElsewhere = [=](DurabilityTest* t) {
+    tree(t);
     CFaultInjector::FailUnder(EFaultOp::eFaultRename, "\\src", ERROR_NOT_SAME_DEVICE);
   };
   return {
@@ -145,16 +205,22 @@
              {{eSelFile, "\\src\\a.txt"}, {eSelFile, "\\src\\b.txt"}});
        },
        {"\\src\\a.txt", "\\src\\b.txt"}, "\\Bin"},
+      {"move folder", treeElsewhere,
+       [] { return fileops::CopyItems({{eSelFolder, "\\src\\tree"}}, "\\dst", true); },
+       {"\\src\\tree\\a.txt", "\\src\\tree\\sub\\b.bin"}, "\\dst", {"\\src\\tree"}},
+      {"recycle folder", tree, [] { return fileops::RecycleFolder("\\src\\tree", "\\Bin"); },
+       {"\\src\\tree\\a.txt", "\\src\\tree\\sub\\b.bin"}, "\\Bin", {"\\src\\tree"}},
   };
 }
 
 TEST_F(DurabilityTest, EverySourceIsDeletedOnlyAfterItsOutputAndItsNameAreOnDisk) {
   for (const COperation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    QDir(Host("\\src")).removeRecursively();
-    QDir(Host("\\dst")).removeRecursively();
+    StartAfresh();
     box_.SetDefaultAnswer(eMsgAnsYes);
     op.fnSetUp(this);
+    std::map<QString, QByteArray> contents;
+    for (const QString& source : op.sources) contents[source] = ReadHost(source);
     std::vector<CFileOpEvent> events;
     CFaultInjector::SetObserver([&](const CFileOpEvent& e) { events.push_back(e); });
     EXPECT_EQ(op.fnRun(), 0);
@@ -167,7 +233,12 @@
           bFlushed = true;
           bNamed = false;  // the name must reach the disk after the data
         }
-        if (e.op == EFaultOp::eFaultFlushFolder && e.path == op.outFolder && bFlushed)
+        // A flush before the source was read to its end was for another output.
+        if (e.op == EFaultOp::eFaultRead && e.path == source) bFlushed = bNamed = false;
+        // The outputs of a tree have their names in folders below the output folder.
+        if (e.op == EFaultOp::eFaultFlushFolder && bFlushed &&
+            (e.path == op.outFolder ||
+             (!op.folders.isEmpty() && e.path.startsWith(op.outFolder + "\\"))))
           bNamed = true;
         // A flush of the whole file system: the data the first time, then the names.
         if (e.op == EFaultOp::eFaultFlushFileSystem) {
@@ -181,7 +252,16 @@
         }
       }
       EXPECT_TRUE(bDeleted) << source.toStdString();
+      // What took the source's place is whole.
+      const QByteArray& content = contents.at(source);
+      if (op.outFolder == "\\Bin") {
+        EXPECT_TRUE(InBin(source.section('\\', -1), content.size())) << source.toStdString();
+      } else {
+        EXPECT_EQ(ReadHost(op.OutputOf(source)), content) << source.toStdString();
+      }
     }
+    for (const QString& folder : op.folders)
+      EXPECT_FALSE(ExistsHost(folder)) << folder.toStdString();
   }
 }
 
@@ -193,13 +273,12 @@
     for (const EFaultOp fault : {EFaultOp::eFaultFlush, EFaultOp::eFaultFlushFolder,
                                  EFaultOp::eFaultFlushFileSystem}) {
       SCOPED_TRACE(testing::Message() << op.name << " " << int(fault));
-      QDir(Host("\\src")).removeRecursively();
-      QDir(Host("\\dst")).removeRecursively();
+      StartAfresh();
       box_.SetDefaultAnswer(eMsgAnsYes);
       op.fnSetUp(this);
       std::vector<bool> existed;
       for (const QString& source : op.sources)
-        existed.push_back(ExistsHost(op.outFolder + "\\" + source.section('\\', -1)));
+        existed.push_back(ExistsHost(op.OutputOf(source)));
       int hits = 0;
       CFaultInjector::SetObserver([&](const CFileOpEvent& e) { hits += e.op == fault; });
       CFaultInjector::FailNth(fault, 1, ERROR_IO_DEVICE, true);
@@ -211,7 +290,7 @@
       for (const QString& source : op.sources) EXPECT_TRUE(ExistsHost(source)) << source.toStdString();
       // No new output is left under its name.
       for (qsizetype i = 0; i < op.sources.size(); ++i) {
-        const QString out = op.outFolder + "\\" + op.sources[i].section('\\', -1);
+        const QString out = op.OutputOf(op.sources[i]);
         if (!existed[i]) {
           EXPECT_FALSE(ExistsHost(out)) << out.toStdString();
         }
@@ -242,6 +321,29 @@
   }
 }
 
+// The same for a recycled folder. From the nth wait on every one fails, so that no part of the
+// tree can count as restored: each container stays, and the next restore completes.
+TEST_F(DurabilityTest, ARestoredFolderIsOnDiskBeforeItLeavesTheBin) {
+  box_.SetDefaultAnswer(eMsgAnsYes);  // the failed restore may have made folders already
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    StartAfresh();
+    MakeTree();
+    ASSERT_EQ(fileops::RecycleFolder("\\src\\tree", "\\Bin"), fileops::eRecycleOK);
+    const QString folder = OnlyRecycledFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList containers = AllContainers();
+    ASSERT_EQ(containers.size(), 2);
+    CFaultInjector::FailNth(EFaultOp::eFaultFlushFileSystem, nth, ERROR_IO_DEVICE, true);
+    EXPECT_NE(fileops::RestoreItems({{eSelFolder, folder}}), fileops::eRestoreOK);
+    CFaultInjector::Reset();
+    EXPECT_EQ(AllContainers(), containers);
+    EXPECT_EQ(fileops::RestoreItems({{eSelFolder, folder}}), fileops::eRestoreOK);
+    ExpectTree("\\src\\tree");
+    EXPECT_FALSE(ExistsHost(folder));
+  }
+}
+
 // kill -9 in the middle of each operation: every byte is still at its source, and no file has
 // a final name without its whole content.
 TEST_F(DurabilityTest, AKilledRunLeavesNoPartialFileUnderAFinalName) {
@@ -282,6 +384,74 @@
                         300000));
   EXPECT_TRUE(ExistsHost(container));
   EXPECT_FALSE(ExistsHost("\\src\\big.bin"));
+}
+
+// kill -9 inside the large file of a tree. The small file may be done or not, by the order of
+// the walk, but it is whole at one end at least; the same operation run again completes.
+TEST_F(DurabilityTest, AKilledFolderMoveLosesNothingAndTheNextRunCompletesIt) {
+  const QByteArray big(1 << 20, 'm');
+  box_.SetDefaultAnswer(eMsgAnsYes);
+  MakeTree(big);
+  MakeFolder("\\dst");
+  ASSERT_TRUE(RunKilled(
+      [] {
+        CFaultInjector::FailUnder(EFaultOp::eFaultRename, "\\src", ERROR_NOT_SAME_DEVICE);
+        fileops::CopyItems({{eSelFolder, "\\src\\tree"}}, "\\dst", true);
+      },
+      "\\dst", 300000));
+  EXPECT_EQ(ReadHost("\\src\\tree\\sub\\b.bin"), big);
+  EXPECT_FALSE(ExistsHost("\\dst\\tree\\sub\\b.bin"));
+  int places = 0;
+  for (const QString& small : QStringList({"\\src\\tree\\a.txt", "\\dst\\tree\\a.txt"})) {
+    if (!ExistsHost(small)) continue;
+    ++places;
+    EXPECT_EQ(ReadHost(small), "aaa") << small.toStdString();
+  }
+  EXPECT_GE(places, 1);
+  EXPECT_EQ(fileops::CopyItems({{eSelFolder, "\\src\\tree"}}, "\\dst", true), fileops::eCopyOK);
+  ExpectTree("\\dst\\tree", big);
+  EXPECT_FALSE(ExistsHost("\\src\\tree"));
+}
+
+TEST_F(DurabilityTest, AKilledFolderRecycleLosesNothingAndTheNextRunCompletesIt) {
+  const QByteArray big(1 << 20, 'r');
+  box_.SetDefaultAnswer(eMsgAnsYes);
+  MakeTree(big);
+  ASSERT_TRUE(RunKilled([] { fileops::RecycleFolder("\\src\\tree", "\\Bin"); }, "\\Bin",
+                        300000));
+  EXPECT_EQ(ReadHost("\\src\\tree\\sub\\b.bin"), big);
+  EXPECT_FALSE(InBin("b.bin", big.size()));
+  for (const QString& container : AllContainers()) {
+    fileops::CRecycleRecord record;
+    EXPECT_EQ(fileops::ReadContainer(container, &record), fileops::eContainerOK)
+        << container.toStdString();
+  }
+  EXPECT_TRUE(ExistsHost("\\src\\tree\\a.txt") || InBin("a.txt", 3));
+  EXPECT_EQ(fileops::RecycleFolder("\\src\\tree", "\\Bin"), fileops::eRecycleOK);
+  EXPECT_TRUE(InBin("a.txt", 3));
+  EXPECT_TRUE(InBin("b.bin", big.size()));
+  EXPECT_FALSE(ExistsHost("\\src\\tree"));
+}
+
+TEST_F(DurabilityTest, AKilledFolderRestoreLosesNothingAndTheNextRunCompletesIt) {
+  const QByteArray big(1 << 20, 's');
+  box_.SetDefaultAnswer(eMsgAnsYes);
+  MakeTree(big);
+  ASSERT_EQ(fileops::RecycleFolder("\\src\\tree", "\\Bin"), fileops::eRecycleOK);
+  const QString folder = OnlyRecycledFolder();
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_TRUE(RunKilled([&] { fileops::RestoreItems({{eSelFolder, folder}}); }, "\\src",
+                        300000));
+  EXPECT_TRUE(InBin("b.bin", big.size()));
+  EXPECT_FALSE(ExistsHost("\\src\\tree\\sub\\b.bin"));
+  if (ExistsHost("\\src\\tree\\a.txt")) {
+    EXPECT_EQ(ReadHost("\\src\\tree\\a.txt"), "aaa");
+  } else {
+    EXPECT_TRUE(InBin("a.txt", 3));
+  }
+  EXPECT_EQ(fileops::RestoreItems({{eSelFolder, folder}}), fileops::eRestoreOK);
+  ExpectTree("\\src\\tree", big);
+  EXPECT_FALSE(ExistsHost(folder));
 }
 
 // A replace killed in the middle keeps the old file and leaves its temporary; the next run in
